CheckExportTarget can give an answer that does not match what the export then meets. It reports a name as writable even when the name is too long for the file field of the export options. It reports a file as not writable when another program deletes that file during the check, although the file could be created again. Its clean-up also deletes the file it tried out, even if another program has put data there by then.

Names that are too long should be not writable, a vanished file should count as a new one, and data found at clean-up should stay.

CheckExportTarget is the export wizard's last question before the writer runs, so its answer should be about the file the writer will open, in the state the check leaves it. The present lines go wrong in three ways: they ignore how long the name is, they read a deleted file as a refused one, and they clean up without looking at what they delete.

The length matters because the writers do not receive the name that is checked. They take it from the file array of ExchangeOptions, which has kExchangeFileSize, that is 260, characters including the terminating zero. The wizard probably copies the checked name into that array, and how it handles a longer one still has to be checked. Whatever it does, the options cannot carry such a name whole. If it is cut, the export goes to a file the check never looked at, and that file may already exist.

Take a 300-character name in an existing folder, on a system that accepts paths of that length. Today FolderExists succeeds, NameExists is false, CreateNewFile makes the file, and after the deletion the answer is kWritable. With the new lines FitsOptionsFile compares 300 with 260, and the answer is kNotWritable before anything is created. A name of 259 characters still fits and takes the same path as a short one, while 260 is refused because there is no room for the zero. I place this test after the folder test, so a long name in a missing folder still gives kFolderMissing, which is the more useful message.

The second problem lies in the comparison with kOpenable. CheckFileAccess has four answers, and the present lines turn kMissing, kInUse and kDenied alike into kNotWritable. For kInUse and kDenied that is right. For kMissing it is wrong if the file has just been deleted: suppose NameExists finds "C:\out\a.csv", another program removes it, and CheckFileAccess then answers kMissing. The user is told that the file cannot be written, although the name is free and the folder is there. With the new lines that case goes on to the probe and gives kWritable if the file can be created.

I do not let kMissing alone lead to the probe. NameExists is documented to answer true also when it cannot tell, precisely so that nothing is created over the name. So CheckExistingTarget asks NameExists a second time after kMissing, and the probe runs only if the name is now free. If the second answer is still true, the result stays kNotWritable as today. Looping until both calls agree would be the other option, but it needs a limit and gains little, since the probe settles the question anyway.

The third problem is the clean-up. CreateNewFile opens the file without sharing, so nobody else can write to it while the probe holds it, but that protection ends at CloseFile. A program that writes to the same name in a shared folder right after that loses its data to DeleteFileByName. The probe itself writes nothing, so its own file has length 0, and a length above 0 from GetFileLengthByName means that the content is someone else's. In that case I leave the file alone and answer as for any existing file: kWritable if it can be opened, kNotWritable if the other program still holds it.

This narrows the window but does not close it, because a write can still fall between the length query and the deletion. Closing it fully would need a creation that fails on an existing file, or a deletion through the open handle, and the file helpers offer neither. Probing under an invented name in the same folder would avoid touching the real name, but it would no longer show whether the chosen name itself is acceptable to the system. When the length cannot be told, GetFileLengthByName gives -1, and I still delete, so the usual clean-up does not get weaker.

The existing-file rule is now needed twice, before the probe and at clean-up, so it belongs in one helper. It returns false and leaves the target unchanged when the name is free. Since the target starts as kWritable, a file that vanishes once more during clean-up also ends with the right answer. The signature and the three ExportTarget values do not change, so the wizard's comparison with kWritable works as it stands.

A test should pin down the boundary at 259 and 260 characters, using nested folders because single path components have their own limit; the 259 case depends on the platform accepting such a path. It should also check that a long name in a missing folder gives kFolderMissing, that an existing file keeps its content, and that a new name leaves no file behind. The two timing cases need another program to act between two calls, so they are hard to test without a hook in the file helpers, and I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Lists the columns a section can export, runs the section's writer and tests whether a target
  * file can be written. Column names come from the group's own labels for the address book and from
  * fixed id ranges for the other sections. The writing itself happens in the ExportFileWriter
- * passed in or in WriteAddressPrintFile.
+ * passed in or in WriteAddressPrintFile; both take the target's name from the options, so the test
+ * of a target also asks whether the options can hold its name.
  */
 #include "exchange/export_run.h"
 
@@ -33,6 +34,25 @@
 // past its end.
 std::string Text(const char* text, std::size_t size) {
   return std::string(text, strnlen(text, size));
+}
+
+// The writers take the file's name from the options. A name that leaves no room there for its
+// terminating zero would be cut, and the export would go to another file.
+bool FitsOptionsFile(const std::string& name) {
+  return name.size() < static_cast<std::size_t>(kExchangeFileSize);
+}
+
+// Sets *target to the answer for a name that exists. False, with *target as it was, when no file
+// or folder has the name (any more).
+bool CheckExistingTarget(const std::string& name, ExportTarget* target) {
+  if (!NameExists(name)) return false;
+  FileAccessCheck access = CheckFileAccess(name);
+  // Another program can delete the file between the two calls above. The name is asked for again
+  // because NameExists is also true when it cannot tell, and then nothing may be created over it.
+  if (access == FileAccessCheck::kMissing && !NameExists(name)) return false;
+  *target = access == FileAccessCheck::kOpenable ? ExportTarget::kWritable
+                                                 : ExportTarget::kNotWritable;
+  return true;
 }
 
 }  // namespace
@@ -72,13 +92,19 @@
   // for "C:\" and not "C:".
   if (slash != std::string::npos && !FolderExists(name.substr(0, slash + 1)))
     return ExportTarget::kFolderMissing;
-  // This must come before the probe below, which ends by deleting the file it names.
-  if (NameExists(name))
-    return CheckFileAccess(name) == FileAccessCheck::kOpenable ? ExportTarget::kWritable
-                                                               : ExportTarget::kNotWritable;
+  // After the folder test, so that a long name in a missing folder still answers kFolderMissing.
+  if (!FitsOptionsFile(name)) return ExportTarget::kNotWritable;
+  // This must come before the probe below, which empties the file it names and then deletes it.
+  ExportTarget target = ExportTarget::kWritable;
+  if (CheckExistingTarget(name, &target)) return target;
   FileHandle probe = CreateNewFile(name);
   if (probe == kNoFile) return ExportTarget::kNotWritable;
   CloseFile(probe);
-  DeleteFileByName(name);
-  return ExportTarget::kWritable;
+  // The probe writes nothing, so a length above 0 means that another program has written to the
+  // name since the probe was closed. Its data stays, and the answer is that for an existing file.
+  if (GetFileLengthByName(name) > 0)
+    CheckExistingTarget(name, &target);
+  else
+    DeleteFileByName(name);
+  return target;
 }
